The line splitter tests pass Split a complete std::string and an empty error text. In use, the line is a view that other bytes may follow, and the same LineTexts serves one line after another. A splitter that read past its view, or added to an old error, could pass unnoticed. UTF-8 sequences cut off by the end of the line are not covered either, nor are the outermost code points that must be accepted or refused. Please cover these situations, including a shortened or misplaced byte order mark and a NUL as the last byte. Splitter behaviour stays as it is.

The test body hands c.line straight to Split. That member is a std::string, so the byte just past the line is always the NUL terminator. Split itself takes a std::string_view, which promises no terminator at all. A caller that holds a block of input may pass a slice of it, and then the next byte in memory belongs to something else.

This matters most for UTF-8 decoding. A lead byte announces how many continuation bytes follow, and a careless decoder fetches them without comparing against the end of the view. With a std::string behind the view, the first byte fetched too many is NUL, which is no continuation byte. The decoder then reports bad UTF-8 for the wrong reason, and the test passes.

Take the line "12\t\t5\xE2\x84" as an example. If I only added it as a case under the present body, a decoder that overruns would read E2 84 00 and still return Invalid. If the same line is followed by BF in memory, that decoder reads E2 84 BF, which is U+213F, and returns Texts. The ASSERT_EQ on the kind then fails, which is what I want from the test.

So the cases need two ways of storing the line, with the same expectations for both. I move the checks into ExpectSplit, which takes the case and a view of the line. Splits passes the case's own string, as today. SplitsInsideLargerBuffer builds a buffer with "7\t" before the line and three BF bytes after it, and passes just the slice in the middle.

I could instead write a few separate tests with handmade buffers. That would repeat expectations that the table already holds, and a case added later would get no buffer check unless somebody remembered it. Running the whole parameterized suite both ways costs one short test body and covers future cases as well. The price is twice as many test instances, which is acceptable for checks this small.

The choice of BF for the trailing bytes is deliberate. It is a continuation byte, so it completes the cut-off sequences that I add. It is also the last byte of the byte order mark. The line "\xEF\xBB" with first set to true is therefore exactly one byte short of a mark, and the buffer supplies that byte. A prefix check that ignored the length of the view would drop the mark, while the correct answer is Invalid with the UTF-8 message.

The second gap is in the output object. LineTexts is meant to be reused from line to line, and the present body fills texts with "stale" for that reason. It leaves error empty, though. A splitter that appended its message to the old one would give the expected string here and a run of joined messages in real use.

Setting out.error to u"stale" before the call closes this. With the line "12\t\t\x80\t", a correct splitter still yields "The line is not valid UTF-8", and an appending one yields "staleThe line is not valid UTF-8", which the EXPECT_EQ rejects. I do not check error for the other kinds. The interface only says that the reason for an invalid line is there, so demanding an empty error beside Texts would invent a rule.

The existing TruncatedSequence case has its C2 in the first cell, followed by a tab. That shows a sequence interrupted by another byte, but not one interrupted by the end of the line, which is a different branch in most decoders. I add sequences of two, three and four bytes, each lacking only its last byte at the very end of the line. These are the lines for which the buffer test has the most to say.

The code point limits deserve the same care. The comment above the table names C0 AE as overlong and ED A0 80 as a surrogate, and each stands for a range with edges. On the accepted side I put U+07FF, U+0800, U+10000 and U+10FFFF into one line, and U+D7FF and U+E000 into another. The last two are the direct neighbours of the surrogate range, so a check that is off by one there shows up. U+10000 and U+10FFFF also exercise the lowest and the highest surrogate pair in the UTF-16 result.

On the refused side I use E0 9F BF and F0 8F BF BF, which spell U+07FF and U+FFFF with one byte more than they need. ED BF BF is the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. All four have well-formed lead and continuation bytes, so only a range check can refuse them. A decoder that merely counts bytes would let them through.

Two smaller positions belong to the same picture. A byte order mark in the second cell of a first line is text, because the interface recognises one only before the header or before the texts. The case therefore expects u"\uFEFF" in that cell. A NUL as the last byte of the line, after the 7 in the fourth cell, must still give the NUL message. That guards against a length taken from the terminator instead of from the view.

I keep each invalid line down to one fault. If a line had both a NUL and broken UTF-8, the expected message would depend on the order of the checks inside the splitter, and neither the interface nor the table settles that order. The trailing BF bytes do not break this rule, since they lie outside the view and a correct splitter ignores them.

Nothing in the splitter should have to change for this. All new expectations follow from the interface, from the definition of UTF-8 and from messages that the table already uses. The assertion on the kind remains an assertion, which works in ExpectSplit because the function returns void and nothing follows the call in either test. The file needs string_view included directly, and the comments at the top and above the table should mention the second run and the new limits.

@@ -3,7 +3,8 @@
  * what it puts into LineTexts. Each case gives the line's bytes, whether it is the first line, and
  * the expected kind with its texts or error message. The line feed is already gone when a line
  * gets here, but a carriage return may remain. Cells are separated by tabs and decoded from UTF-8
- * to UTF-16 without being trimmed or checked as numbers.
+ * to UTF-16 without being trimmed or checked as numbers. Every case runs twice: on a string of its
+ * own and on a view into a larger buffer.
  */
 #include "batch/LineSplitter.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,18 +38,20 @@
 
 class LineSplitterCases : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(LineSplitterCases, Splits) {
-  const SplitCase& c = GetParam();
+// Splits line, which holds the same bytes as c.line but may be stored anywhere, and checks the
+// outcome against c.
+void ExpectSplit(const SplitCase& c, std::string_view line) {
   // The splitter is const, so it cannot count lines itself; the position comes in with each call
   // to Split.
   const LineSplitter splitter(kHeader);
   LineTexts out;
   // Old values must not survive: for the line "12" the other three texts have to be cleared, or
-  // "stale" would show up in them.
+  // "stale" would show up in them. A new error has to replace the old one, not follow it.
   out.texts = {u"stale", u"stale", u"stale", u"stale"};
+  out.error = u"stale";
   // An assertion rather than an expectation, since texts or error would mean nothing under the
   // wrong kind.
-  ASSERT_EQ(splitter.Split(c.line, c.first, out), c.kind);
+  ASSERT_EQ(splitter.Split(line, c.first, out), c.kind);
   // The texts are compared for this kind alone and the error for Invalid alone, so a caller should
   // look at the kind before reading either.
   if (c.kind == LineKind::Texts) {
@@ -58,12 +62,28 @@
   }
 }
 
+TEST_P(LineSplitterCases, Splits) { ExpectSplit(GetParam(), GetParam().line); }
+
+// Split takes a view, so other bytes may follow the line in memory. The three used here are
+// continuation bytes: they complete the sequences that some cases cut off at the end of the line,
+// and the first one completes a byte order mark that lacks its last byte. A splitter that read
+// past the view would take such a line for a valid one.
+TEST_P(LineSplitterCases, SplitsInsideLargerBuffer) {
+  const std::string before = "7\t";
+  const std::string& line = GetParam().line;
+  const std::string buffer = before + line + "\xBF\xBF\xBF";
+  ExpectSplit(GetParam(), std::string_view(buffer).substr(before.size(), line.size()));
+}
+
 // A fifth cell is allowed when empty: "12\t\t4\t" has four tabs' worth of room and passes,
 // "1\t\t2\t\t3" fills the fifth and fails, and "1\t\t2\t\t\t" has five tabs, hence six cells, and
 // fails although the extra ones are empty. One CR is taken off, so "4\r\r" keeps "4\r". A line
 // that is nothing but a CR or a leading byte order mark is Empty, not four empty texts. One bad
 // byte in any cell makes the whole line Invalid; C0 AE is an overlong form of "." and ED A0 80
-// encodes a surrogate, so both are refused.
+// encodes a surrogate, so both are refused. The limits are tested from both sides: U+07FF and
+// U+FFFF may not be spelled with more bytes than they need, the surrogates lie between U+D7FF and
+// U+E000, and U+10FFFF is the last code point. A sequence cut off by the end of the line is
+// refused as well.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineSplitterCases,
     testing::Values(
@@ -92,6 +112,16 @@
                   false,
                   LineKind::Texts,
                   {u"1\u00B75", u"", u"\U0001F50C", u""}},
+        SplitCase{"LimitsOfSequenceLengths",
+                  "\xDF\xBF\t\xE0\xA0\x80\t\xF0\x90\x80\x80\t\xF4\x8F\xBF\xBF",
+                  false,
+                  LineKind::Texts,
+                  {u"\u07FF", u"\u0800", u"\U00010000", u"\U0010FFFF"}},
+        SplitCase{"NeighboursOfSurrogates",
+                  "\xED\x9F\xBF\t\t\xEE\x80\x80",
+                  false,
+                  LineKind::Texts,
+                  {u"\uD7FF", u"", u"\uE000", u""}},
         SplitCase{"EmptyLine", "", false, LineKind::Empty},
         SplitCase{"OnlyCarriageReturn", "\r", true, LineKind::Empty},
         SplitCase{"OnlyTabsAreFourEmptyTexts", "\t\t\t", false, LineKind::Texts},
@@ -108,6 +138,17 @@
                   LineKind::Texts,
                   {u"12", u"", u"4", u""}},
         SplitCase{"ByteOrderMarkAlone", "\xEF\xBB\xBF", true, LineKind::Empty},
+        SplitCase{"ByteOrderMarkInSecondCellIsText",
+                  "12\t\xEF\xBB\xBF\t4",
+                  true,
+                  LineKind::Texts,
+                  {u"12", u"\uFEFF", u"4", u""}},
+        SplitCase{"ByteOrderMarkCutShort",
+                  "\xEF\xBB",
+                  true,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
         SplitCase{"ByteOrderMarkLaterIsText",
                   "\xEF\xBB\xBF"
                   "12\t\t4",
@@ -140,12 +181,36 @@
             "NulByte", "1\0\t\t2\t"s, false, LineKind::Invalid, {}, u"The line holds a NUL byte"},
         SplitCase{
             "NulByteAlone", "\0"s, false, LineKind::Invalid, {}, u"The line holds a NUL byte"},
+        SplitCase{"NulByteLast",
+                  "1\t\t2\t7\0"s,
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line holds a NUL byte"},
         SplitCase{"TruncatedSequence",
                   "1\xC2\t\t2\t",
                   false,
                   LineKind::Invalid,
                   {},
                   u"The line is not valid UTF-8"},
+        SplitCase{"TwoByteSequenceCutByLineEnd",
+                  "12\t\t5\xC2",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
+        SplitCase{"ThreeByteSequenceCutByLineEnd",
+                  "12\t\t5\xE2\x84",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
+        SplitCase{"FourByteSequenceCutByLineEnd",
+                  "12\t\t5\xF0\x9F\x94",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
         SplitCase{"StrayContinuationByte",
                   "12\t\t\x80\t",
                   false,
@@ -158,12 +223,36 @@
                   LineKind::Invalid,
                   {},
                   u"The line is not valid UTF-8"},
+        SplitCase{"OverlongThreeBytes",
+                  "\xE0\x9F\xBF\t\t2",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
+        SplitCase{"OverlongFourBytes",
+                  "\xF0\x8F\xBF\xBF\t\t2",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
         SplitCase{"EncodedSurrogate",
                   "\xED\xA0\x80\t\t2",
                   false,
                   LineKind::Invalid,
                   {},
                   u"The line is not valid UTF-8"},
+        SplitCase{"LastEncodedSurrogate",
+                  "\xED\xBF\xBF\t\t2",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
+        SplitCase{"AboveLastCodePoint",
+                  "\xF4\x90\x80\x80\t\t2",
+                  false,
+                  LineKind::Invalid,
+                  {},
+                  u"The line is not valid UTF-8"},
         SplitCase{"Latin1",
                   "5\tW\xE4tt\t\t",
                   false,
